Minimizing the chooser window runs its layout for the minimized size, and an erase arriving while the client area is empty throws away the composed skin. Minimizing should leave the window's shape, composed background and button backgrounds as they were, so restoring starts from a good state.

OnSize ignores its type argument, so after Default() it calls LayoutChildren for every WM_SIZE, including the one sent with SIZE_MINIMIZED. LayoutChildren shapes the window and places every button. While the window is minimized, the only size it can measure is that of the small parked window, so the shape is probably cut down to that and stays so until the restoring WM_SIZE arrives. ComposeBackground has a related weakness. It takes area from the client rectangle and passes it straight to CreateCompatibleBitmap, and a minimized window normally has an empty client rectangle.

For the layout, I check type in OnSize after Default(), so the dialog still processes the message and only our own layout is skipped. Calling IsIconic inside LayoutChildren would also work, but the message already says what happened, and LayoutChildren can stay purely about placement. For the erase, I test area itself rather than the minimized state, because an empty area is what makes the bitmap useless, whatever caused it. I return TRUE there, because there are no pixels to erase and falling back to the default erase would gain nothing.

With SIZE_MINIMIZED, the present code runs LayoutChildren, while the new code returns after Default(). With SIZE_RESTORED, both run it, so restoring still lays the window out for its real size. For an erase with a 0 by 0 client area, the present code asks for a 0 by 0 bitmap, for which GDI supplies at most a 1 by 1 monochrome one. That bitmap replaces the last composition in memorySurface, and the buttons then capture from it. The new code returns before Select, so the surface and the captures survive. A 400 by 300 client area still gets a fresh 400 by 300 bitmap.

A test should minimize the window, check that its region is unchanged, and then send an erase and check that memorySurface still holds the same bitmap. After a restore, the region and the button places should match those from before. The comments that speak of each WM_SIZE and of a bitmap on every erase need the exception added.

@@ -1,7 +1,7 @@
 /*
  * Runs the chooser window's life. Creation loads the skin and the configuration from the sources,
  * then makes one owner-drawn image button for each system button and each version entry.
- * OnInitDialog sizes the window to the background image and centres it, and each WM_SIZE reshapes
+ * OnInitDialog sizes the window to the background and centres it. WM_SIZE, unless minimizing, reshapes
  * the window and places the buttons through the layout functions. Erasing composes the background
  * and frame pieces off screen in memorySurface, copies the result to the screen and lets each
  * button capture the composed surface. Clicks in the chooser command range go to OnVersionCommand,
@@ -159,9 +159,12 @@
   return TRUE;
 }
 
-void CKestrelExDlg::OnSize(UINT, int, int) {
+void CKestrelExDlg::OnSize(UINT type, int, int) {
   // The dialog handles the size first; the region and the button places then follow the new size.
   Default();
+  // A minimized window's size is not one to lay out for: the region would be cut to it and still
+  // clip the window as it comes back. Restoring sends its own WM_SIZE with the real size.
+  if (type == SIZE_MINIMIZED) return;
   LayoutChildren();
 }
 
@@ -199,8 +202,11 @@
   RECT client{};
   ::GetClientRect(GetSafeHwnd(), &client);
   const Size area{client.right, client.bottom};
-  // A fresh bitmap the size of the client area is made on every erase, so the composition always
-  // matches the current size.
+  // An empty client area, as a minimized window has, shows nothing. memorySurface then keeps its
+  // last composition, and the buttons keep the backgrounds they captured from it.
+  if (area.width <= 0 || area.height <= 0) return TRUE;
+  // A fresh bitmap the size of the client area is made on every other erase, so the composition
+  // always matches the current size.
   memorySurface.Select(UniqueBitmap(::CreateCompatibleBitmap(dc, area.width, area.height)));
 
   // A second memory surface, compatible with dc, holds each skin image while it is blended.
